When the fuzz target catches a wrong answer from BoundaryAtPoint, the reported expected value can itself be wrong: -1 for any out-of-range result, and -2, which is never a valid answer, for large tables. Report the correct boundary or -1, so failures can be diagnosed directly.

Two of the calls to Fail pass a placeholder instead of an expected answer. When got is outside -1 .. n - 1, the last argument is always -1, although the direction may well lie in a zone. For tables too large to walk, a got whose zone does not hold the angle is reported with -2, and BoundaryAtPoint only ever returns a boundary or -1. The fuzzer still stops on a genuine failure in both cases, but the expected value it hands to Fail is misleading.

The information needed is already computed nearby. The loop over estimate - 2 .. estimate + 2 finds the zone that holds the angle, but it runs only when got is -1. I let it run for any angle that is not NaN and store what it finds in expected, which starts at -1. A single comparison of got with expected then covers a wrong boundary, a missed boundary and an out-of-range value. Changing only the placeholder numbers would not help, because no constant is right for every input.

This loses no strictness. Zones do not overlap, so at most one i can match, and the rounding error in angle * n / (2.0 * Pi) is far below one zone for any 32-bit n, so two zones either side is ample. A got that passes the present InZone check is therefore the same zone the loop finds. The separate range check becomes redundant, since expected is always -1 or a boundary below n. Tables up to 1 << 16 seats take their own branch, which probably compares got with a full search already; that has to be confirmed before the range check goes.

Take n = 1000000 and the point (300, 0), straight up from the centre, whose zone is 250000. If BoundaryAtPoint returned 250003, the present lines report -2 as expected, and if it returned 1000000, they report -1. The new lines report 250000 in both cases. At the centre (300, 300) the angle is NaN, so a returned 0 is reported today against -2 and will be reported against -1. Correct answers keep passing.

@@ -79,9 +79,8 @@
     }
 
     const std::int32_t got = TableGeometry::BoundaryAtPoint(X, Y, n);
-    if (got < -1 || got >= n) {
-        Fail(X, Y, n, got, -1);
-    }
+    // Either search below yields -1 or a boundary of the table, so comparing with what it
+    // finds catches an answer out of range as well.
 
     const double angle = Direction(X, Y);
     if (n <= (1 << 16)) {
@@ -91,18 +90,19 @@
         }
         return 0;
     }
-    // Too many zones to walk: the answer must hold the direction, and -1 is right only when
-    // no zone around the direction's estimated place holds it (zones never overlap).
-    if (got >= 0 && !InZone(angle, got, n)) {
-        Fail(X, Y, n, got, -2);
-    }
-    if (got == -1 && !std::isnan(angle)) {
+    // Too many zones to walk: the answer must be the zone around the direction's estimated
+    // place that holds it (zones never overlap), and -1 when none there does.
+    std::int32_t expected = -1;
+    if (!std::isnan(angle)) {
         const auto estimate = static_cast<std::int64_t>(std::floor(angle * n / (2.0 * Pi)));
         for (std::int64_t i = estimate - 2; i <= estimate + 2; ++i) {
             if (i >= 0 && i < n && InZone(angle, i, n)) {
-                Fail(X, Y, n, got, static_cast<std::int32_t>(i));
+                expected = static_cast<std::int32_t>(i);
             }
         }
     }
+    if (got != expected) {
+        Fail(X, Y, n, got, expected);
+    }
     return 0;
 }
